hostedProgramOfProcess looks at a process's command line, then its parent id, then the parent's command line, and finds each of them by process number alone. When one of these processes ends during the lookup and its number is given to a new process, the answer can name a program that has nothing to do with the process asked about. An audio client would then be listed under the wrong program. A lookup should use only what belongs to the process it started with and to that process's real parent, and give an empty result when that can no longer be established.

hostedProgramOfProcess can read three files under /proc: the process's own cmdline, its stat for the parent id, and the parent's cmdline. Each of them goes through readProcFile, which builds a path from the number it is given and opens it afresh. The number is therefore resolved once per read, and nothing ties one read to the next. A process id only identifies a process while that process exists, so the three answers can come from processes that are unrelated to each other.

There are two windows. In the first, the process ends after its cmdline is read and before its stat is opened, and the parent id then describes whichever process has the number now. In the second, the parent ends after its id is read and before its cmdline is opened, and the arguments then belong to a stranger. The second window matters more, because programOfHelper accepts any parent under the same host, and a new process under that host looks just like the right one.

Take a Python worker with id 4200 whose parent is 4100, looked up with the host "python3". The worker's own arguments name no program, so the present code reads its stat and gets 4100. Suppose 4100 ends at that point and its number goes to a new process started as python3 /usr/bin/bar.py. The present code opens /proc/4100/cmdline, passes those arguments to programOfHelper and most likely returns "bar" for a worker that never belonged to it. The PipeWire listing stores the returned string for the client, so the wrong name probably outlives the moment of the race.

The kernel already offers the needed tie. A descriptor for the directory /proc/4200 refers to the process that had the id when the directory was opened, not to the number. Opening a file through it with openat fails once that process has been reaped, even if /proc/4200 exists again for another process. So I want a small owner for that descriptor, ProcessDirectory, and readProcFile should take it in place of a pid. The reading loop and the size limit need no change, because only the way the file is opened differs.

Holding both directories does not settle the second window by itself, since the parent's directory must still be opened by number. What settles it is the order of the checks. When a parent ends, the kernel gives its children a new parent before the old id can be reused. If I open the parent's directory first and then read the child's parent id again, an unchanged id shows that the parent had not gone when its directory was opened. In the example the second read gives the id of the adopting process, say 1, which differs from 4100, and the result is an empty string. In the ordinary case both reads give 4100, and programOfHelper gets the same arguments as today.

I considered comparing the start time in stat before and after the reads. That also detects a reused id, but it means parsing a field far behind the parent id, and the parent would need a check of its own on top. I also considered repeating the lookup with the new parent after a mismatch. The adopting process is normally init or a service manager rather than the program that started the helper, so a retry would rarely find anything, and an empty result already means that nothing tells.

The confirmation has one cost in behaviour. If the process itself ends after its parent id is first read, the second read yields no id, and the lookup returns an empty string where it could previously still name the parent's program. I accept this, because the relation can no longer be confirmed and the client of a finished process is about to disappear anyway.

processCommandLine and parentProcessID keep their signatures, since other code calls them with a pid. Each becomes a thin function that opens the directory for a single read, and the parsing moves into commandLineOf and parentOf, which take an open directory. hostedProgramOfProcess uses those two directly, so its own cmdline and stat reads share one descriptor.

An id of zero or below must still lead to no read. ProcessDirectory keeps -1 as its descriptor in that case, as it does when open fails. openat with a relative name and descriptor -1 fails, so readProcFile takes its existing branch for a failed open and returns an empty string, and no separate check is needed. The class closes its descriptor in the destructor and cannot be copied, which rules out a double close on the early returns.

The price is modest: one or two directory opens and a second read of stat, and only a lookup that reaches the parent pays for the latter. At most three descriptors are open at once, namely the two directories and the file being read, and all of them carry O_CLOEXEC.

The tests should keep pinning the stable cases: a live helper gets its parent's program, a process with a script of its own gets that script, and a reaped process gives no arguments, no parent and an empty program. Forcing an id to be reused on demand is not practical in a unit test, so the ordering of the two parent reads deserves a comment in the code that explains why it must stay as it is.

@@ -2,7 +2,9 @@
  * Reads a process's command line and parent id from /proc, each read capped in size. The command
  * line is split on NUL bytes into arguments, each passed through validUtf8. hostedProgramOfProcess
  * tries programRunBy on the process's own arguments first, and only when that gives nothing tries
- * programOfHelper on the parent's arguments.
+ * programOfHelper on the parent's arguments. Files are opened through the process's directory,
+ * which is held open for the whole lookup, so that an id reused meanwhile never mixes two
+ * processes.
  */
 #include "platform/ProcessCommandLine.h"
 
@@ -18,14 +20,36 @@
 
 namespace {
 
-// The file's first maxBytes; empty when it cannot be opened.
-std::string readProcFile(std::int64_t pid, const char* name, std::size_t maxBytes) {
-    // Zero or a negative id never names a process file, so nothing is read.
-    if (pid <= 0) {
-        return {};
+// A process's directory under /proc, held open. Files opened through it are that process's own:
+// once it is gone they cannot be opened, even when its id has passed to another process.
+class ProcessDirectory {
+public:
+    // Zero or a negative id never names a process, so nothing is opened.
+    explicit ProcessDirectory(std::int64_t pid) {
+        if (pid > 0) {
+            const std::string path = "/proc/" + std::to_string(pid);
+            fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
     }
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ~ProcessDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    // -1 when there is no such process or its directory cannot be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The first maxBytes of the process's file; empty when it cannot be opened.
+std::string readProcFile(const ProcessDirectory& process, const char* name, std::size_t maxBytes) {
+    // The name is relative, so this fails as well when the directory is not open.
+    const int fd = ::openat(process.fd(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
@@ -49,10 +73,8 @@
     return contents;
 }
 
-} // namespace
-
-std::vector<std::string> processCommandLine(std::int64_t pid) {
-    const std::string contents = readProcFile(pid, "cmdline", kCommandLineMaxBytes);
+std::vector<std::string> commandLineOf(const ProcessDirectory& process) {
+    const std::string contents = readProcFile(process, "cmdline", kCommandLineMaxBytes);
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // With "a\0b\0" the pieces are "a" and "b": the final NUL ends the loop without adding an
@@ -68,9 +90,9 @@
     return arguments;
 }
 
-std::optional<std::int64_t> parentProcessID(std::int64_t pid) {
+std::optional<std::int64_t> parentOf(const ProcessDirectory& process) {
     // "PID (COMMAND) STATE PPID …"; the command may hold spaces and parentheses.
-    const std::string stat = readProcFile(pid, "stat", 4096);
+    const std::string stat = readProcFile(process, "stat", 4096);
     // The last ')' is taken, since the command itself may contain one. In "1234 (my) prog) S 1 …",
     // the parent id starts 4 characters after it, past the space, the state letter and another
     // space.
@@ -88,13 +110,32 @@
     return parent;
 }
 
+} // namespace
+
+std::vector<std::string> processCommandLine(std::int64_t pid) {
+    return commandLineOf(ProcessDirectory(pid));
+}
+
+std::optional<std::int64_t> parentProcessID(std::int64_t pid) {
+    return parentOf(ProcessDirectory(pid));
+}
+
 std::string hostedProgramOfProcess(std::int64_t pid, std::string_view host) {
-    if (std::string program = programRunBy(host, processCommandLine(pid)); !program.empty()) {
+    const ProcessDirectory process(pid);
+    if (std::string program = programRunBy(host, commandLineOf(process)); !program.empty()) {
         return program;
     }
-    const auto parent = parentProcessID(pid);
-    // Empty when the process's own arguments give no program and no parent id can be read.
-    return parent ? programOfHelper(host, processCommandLine(*parent)) : std::string();
+    const auto parentID = parentOf(process);
+    if (!parentID) {
+        return {};
+    }
+    const ProcessDirectory parent(*parentID);
+    // A process whose parent ends gets a new parent before the old id can be reused. So the id is
+    // read again only now: unchanged, it shows that the directory just opened is the parent's.
+    if (parentOf(process) != parentID) {
+        return {};
+    }
+    return programOfHelper(host, commandLineOf(parent));
 }
 
 } // namespace kestrelamp
